Decoding a lossless bitmap takes a second pool block as large as the whole inflated image, on top of the pixel buffer. A show that is tight on memory can therefore die of "heap overflow!" although its pixels would fit. When the pixel data turns out to be broken, that block also stays taken for the rest of the run.

Lossless decoding should need no more scratch memory than one inflated row, and should give it back whether or not the stream is good. The resulting pixels must stay as they are today, including for broken and cut-short streams.

The lossless decoder takes two blocks from the memory pool. The first is the pixel buffer, which the bitmap keeps. The second is `data`, sized `depth * stride * height`, which receives the whole inflated image before a double loop turns it into R, G, B, A. The second block is pure scratch, yet for four-byte pixels it is about as large as the result.

The size matters because the pool is one fixed block, and running out of it is fatal. A 1024 × 1024 bitmap of A, R, G, B pixels needs 4,198,400 bytes for its pixels, spare row included, and then another 4,194,304 bytes for `data`. If the pool has room for the first block but not for both, the program ends, although the finished picture would have fitted.

The error path makes it worse. After the pixel data is inflated, any result other than `Z_OK` returns at once, and `freeLast` is called only at the very end, after the conversion. The pool can give back only its most recent block, so once anything else has been allocated the scratch block cannot be recovered. A broken bitmap therefore costs a whole inflated image for the rest of the run.

The conversion has no need of the whole image. Each output pixel depends on one source pixel of the same row and, for colour-mapped pixels, on the colour table. Nothing looks at the row above or below. One row of scratch is enough, and `inflate` is built for this: a `z_stream` keeps its state and its own history window between calls, so a back reference into an earlier row still works after the row buffer has been overwritten.

I considered simply calling `freeLast` on the error path. That would cure the lasting loss but leave the peak, and the peak is what can end the program. I also considered using the spare row at the end of the pixel buffer as scratch, which would need no second block at all. However, the resampler reads that row below the last one, so it would have to be zeroed again afterwards, and the dependency would be easy to break later. A small block of its own is clearer.

The row size replaces `depth` and `stride` with a single number of bytes. Colour-mapped rows are `width` rounded up to 4, 5:6:5 rows are `width` rounded up to 2 and then doubled, and all others are `width * 4`. These are the same products as `depth * stride` today. For a 5:6:5 bitmap 3 pixels wide, the present stride is 4 and the depth 2, so a row is 8 bytes, and the new expression gives 8 as well. The padding column is still inflated but never converted.

The delicate part is the all-or-nothing result. Today nothing is converted until the single `inflate` call has succeeded, so a broken stream leaves the pool's zero bytes in the pixel buffer. When rows are converted as they arrive, the rows before a fault are already written by the time the fault shows. On failure I therefore clear `4 * width * height` bytes of the pixel buffer, which restores the zero pixels. The comment above `pixelBuffer` has to say this, because taking the buffer early no longer explains the zeros on its own.

A stream that is cut short is a different case, and today it is not a failure. `inflate` returns `Z_OK` as long as it made progress, even if it ran out of input before filling the buffer, and the part of `data` it never reached stays zero. With separate calls, the row after the input runs out reports `Z_BUF_ERROR` instead, because that call can neither read nor write anything. I have to accept that result and convert a zeroed row, so each row is cleared before it is inflated.

Take a 4 × 4 bitmap of A, R, G, B pixels whose input yields only 20 bytes. Today the 64-byte `data` block holds those 20 bytes followed by 44 zeros, and the result is five decoded pixels and eleven zero ones. In the new loop row 0 receives 16 bytes, row 1 receives 4 bytes and 12 zeros, and rows 2 and 3 are zero rows after `Z_BUF_ERROR`. The pixels are identical.

There is one exception to that tolerance. If no input at all is left when the pixel data starts, today's only call returns `Z_BUF_ERROR` itself, and the decoder treats that as a failure. For a colour-mapped bitmap the difference is visible: accepting it would paint the picture with table entry 0 instead of leaving zero pixels. So `Z_BUF_ERROR` is accepted only from the second row on. `Z_STREAM_END` remains a failure in any row, just as it is for the single call.

For a fault in the middle, consider a 16 × 16 colour-mapped bitmap whose stream breaks while row 5 is inflated. At present a 256-byte block is taken and never returned, and the pixels stay zero. With the new loop the scratch is 16 bytes, rows 0 to 4 are written and then cleared again with the rest of the 1,024 pixel bytes, and the 16 bytes go back to the pool. `format` is set to `IMAGE_FORMAT_RGBA` only on success, as it is now, so a failed bitmap keeps the value it had.

The conversion itself moves into a function that handles one row, with a separate loop for each pixel format. That takes the pixel format test out of the inner loop, but the arithmetic is copied unchanged. The 5:6:5 bytes 0xF8 0x1F, for instance, give red 0xF8, green 0 and blue 0xF8 with alpha 255, both before and after. The null check after the allocation stays, and its message now quotes the new allocation; since the pool never returns null, nobody should meet that text in practice.

The cost is some speed. `inflate` is called once per row instead of once per image, it has to save its history window after each call, and its fast path needs a fair amount of free output space, which narrow rows do not offer. Bitmaps are decoded once, when a design is prepared, so I accept this in exchange for the lower peak. Inflating several rows at a time would win some of it back, but I see no need for the extra bookkeeping yet.

Tests should decode each pixel format with a width that forces padding and compare all the pixels. They should also cover a stream cut inside a row, one cut exactly at a row boundary, and one corrupted after several good rows, where every pixel must be zero. For the memory side, `mem_available` before and after a decode should differ only by the pixel buffer, for a good stream and for a broken one. A pool with room for the pixels and one row, but not for a second image, would pin down the peak.

@@ -4,7 +4,8 @@
 // plane; 4 and 5 a lossless header (pixel format, 16-bit width and height, for colour-mapped
 // pixels the table size − 1) and one zlib stream whose last four bytes inflate never sees, so that
 // inflate answers OK rather than stream end. Pixel buffers are (H + 1) × W × 4 bytes with W, H the
-// power-of-two sides, ready for the in-place resize of the texture upload.
+// power-of-two sides, ready for the in-place resize of the texture upload. Lossless pixels are
+// inflated and converted row by row: beside the pixel buffer the pool holds one inflated row.
 #include "zplash/dznformat.h"
 #include "zplash/internal.h"
 
@@ -37,6 +38,32 @@
             "(int)(bitmap->raw = interfaces.mem->malloc(4*w*(h + 1))) (file bitmap(%d)) returned 0x%x\n",
             __LINE__, 0);
     return raw;
+}
+
+// Converts one inflated row of width pixels at s into R, G, B, A at d. Padding columns behind the
+// pixels are not read.
+static void convertRow(const unsigned char* s, unsigned char* d, int width, int pixelFormat, int hasAlpha) {
+    if (pixelFormat == DZN_PIXELS_MAPPED) {
+        int entry = hasAlpha ? 4 : 3;
+        for (int x = 0; x < width; ++x, s += 1, d += 4) {
+            const unsigned char* e = colorTable + s[0] * entry;
+            if (hasAlpha)
+                d[0] = e[1], d[1] = e[2], d[2] = e[3], d[3] = e[0];
+            else
+                d[0] = e[0], d[1] = e[1], d[2] = e[2], d[3] = 255;
+        }
+    } else if (pixelFormat == DZN_PIXELS_RGB16) {
+        // value = s0·256 + s1: red bits 15–11, green 10–5, blue 4–0; each widened by zero bits.
+        for (int x = 0; x < width; ++x, s += 2, d += 4) {
+            d[0] = s[0] & 0xF8;
+            d[1] = ((s[0] & 0x07) << 5) | ((s[1] >> 3) & 0x1C);
+            d[2] = (s[1] & 0x1F) << 3;
+            d[3] = 255;
+        }
+    } else {
+        for (int x = 0; x < width; ++x, s += 4, d += 4)
+            d[0] = s[1], d[1] = s[2], d[2] = s[3], d[3] = s[0];
+    }
 }
 
 static void logBitmap(const imaget* bitmap) {
@@ -96,6 +123,17 @@
     interfaces.mem->freeLast();
 }
 
+// Inflates the next size bytes of a lossless stream into row. Input that runs out is no fault, and the
+// bytes it leaves out are zero, unless there was none at all for the first row. Returns false for a
+// broken stream and for one that reports its end.
+static bool inflateRow(z_stream* z, unsigned char* row, int size, bool first) {
+    std::memset(row, 0, size);
+    z->next_out = row;
+    z->avail_out = uInt(size);
+    int result = inflate(z, Z_SYNC_FLUSH);
+    return result == Z_OK || (result == Z_BUF_ERROR && !first);
+}
+
 // Pixel formats: DZN_PIXELS_MAPPED (index bytes, rows padded to 4), DZN_PIXELS_RGB16 (big-endian
 // 5:6:5, rows padded to 2), DZN_PIXELS_ARGB32 (A, R, G, B). The padding columns are dropped.
 void zplash_parseZLIB(imaget* bitmap, int hasAlpha) {
@@ -116,13 +154,13 @@
     int header = mapped ? 6 : 5;
     int entry = hasAlpha ? 4 : 3;
     int entries = mapped ? payload[DZN_LOSSLESS_ENTRIES] + 1 : 0;
-    int depth = pixelFormat == DZN_PIXELS_MAPPED ? 1 : pixelFormat == DZN_PIXELS_RGB16 ? 2 : 4;
-    int stride = pixelFormat == DZN_PIXELS_MAPPED  ? (width + 3) & ~3
-                 : pixelFormat == DZN_PIXELS_RGB16 ? (width + 1) & ~1
-                                                   : width;
-
-    // Taken before the colour table is read, so a stream that fails anywhere leaves zero pixels
-    // rather than the payload behind raw.
+    // Bytes of one inflated row, padding columns included.
+    int rowSize = mapped                            ? (width + 3) & ~3
+                  : pixelFormat == DZN_PIXELS_RGB16 ? ((width + 1) & ~1) * 2
+                                                    : width * 4;
+
+    // Taken before the colour table is read, so a stream that fails there leaves zero pixels rather
+    // than the payload behind raw. One that fails in a later row has its pixels cleared again.
     unsigned char* pixels = pixelBuffer(width, height);
     bitmap->raw = pixels;
 
@@ -139,40 +177,23 @@
             return;
         }
     }
-    auto* data = static_cast<unsigned char*>(interfaces.mem->malloc(depth * stride * height));
-    if (!data)
+    auto* row = static_cast<unsigned char*>(interfaces.mem->malloc(rowSize));
+    if (!row)
         error_fail(
-            "(int)(data = (unsigned char *)interfaces.mem->malloc(depth*width*height)) (file bitmap(%d)) "
-            "returned 0x%x\n",
+            "(int)(row = (unsigned char *)interfaces.mem->malloc(rowSize)) (file bitmap(%d)) returned 0x%x\n",
             __LINE__, 0);
-    z.next_out = data;
-    z.avail_out = uInt(depth * stride * height);
-    int result = inflate(&z, Z_SYNC_FLUSH);
+    bool intact = true;
+    for (int y = 0; y < height && intact; ++y) {
+        intact = inflateRow(&z, row, rowSize, y == 0);
+        if (intact) convertRow(row, pixels + y * width * 4, width, pixelFormat, hasAlpha);
+    }
     inflateEnd(&z);
-    if (result != Z_OK) return;
-
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const unsigned char* s = data + (y * stride + x) * depth;
-            unsigned char* d = pixels + (y * width + x) * 4;
-            if (pixelFormat == DZN_PIXELS_MAPPED) {
-                const unsigned char* e = colorTable + s[0] * entry;
-                if (hasAlpha)
-                    d[0] = e[1], d[1] = e[2], d[2] = e[3], d[3] = e[0];
-                else
-                    d[0] = e[0], d[1] = e[1], d[2] = e[2], d[3] = 255;
-            } else if (pixelFormat == DZN_PIXELS_RGB16) {
-                // value = s0·256 + s1: red bits 15–11, green 10–5, blue 4–0; each widened by zero bits.
-                d[0] = s[0] & 0xF8;
-                d[1] = ((s[0] & 0x07) << 5) | ((s[1] >> 3) & 0x1C);
-                d[2] = (s[1] & 0x1F) << 3;
-                d[3] = 255;
-            } else {
-                d[0] = s[1], d[1] = s[2], d[2] = s[3], d[3] = s[0];
-            }
-        }
+    interfaces.mem->freeLast();
+    if (!intact) {
+        std::memset(pixels, 0, 4 * width * height);
+        return;
+    }
     bitmap->format = IMAGE_FORMAT_RGBA;
-    interfaces.mem->freeLast();
 }
 
 void zplash_addBitmap(imaget* bitmap) {
